The whole-season player test recounts each club's players after every day, but it compares only how many there are with the number stored in the club table. The game also keeps each club's roster between calls: which players it has, how many are fit and how many play each role. Nothing in this test looks at that, so a kept roster could name the wrong players or hold an old fitness count and two seasons would still pass. Please have the daily check hold the kept rosters against the recount too, and make sure the seasons really include players changing club.

After each day, `clubs` walks every player row and adds one to the count of the row's club unless the club is `kNoClub`. It then asserts that `numgioc_from_team` equals that count for each of the 92 clubs. That is the only roster comparison there, and it is about size. Which ids make up the club, who among them is available and what roles they have are thrown away during the walk.

The program has a second source for those facts. `Db::rosters` is a `ClubRosters`, a cache that follows the club, availability and role columns of the player table row by row. Call-ups read a club's ids from it, and the daily tick reads counts from it. A mistake in how it follows a changed row would reach line-ups and squad decisions. Comparing two states cannot reveal such a mistake either, because the `operator==` of `ClubRosters` always returns true.

A small example shows the gap. Suppose a club has players 3, 17 and 40 with roles 1, 2 and 2, player 17 carries injury code 12, and the club table says 3. Under the present lines the count is 3 and the assertion passes, even if the cache still lists 3, 17 and 41 or still calls all three fit. With the new check the walk yields the ids 3, 17, 40, a fit count of 2, one player of role 1 and two of role 2. A kept list with 41 in it fails on the ids, and a kept fit count of 3 fails on the fitness comparison.

I want one walk to feed both comparisons, so I move it out of `clubs` into `recount`, which returns a `Roster` per club: the ids in row order, the fit count and the counts by role. `clubs` takes that result and compares the size of the id list with `numgioc_from_team`, so the existing check keeps its strength and its message. A second walk just for the cache would be shorter to add, but then two pieces of code would have to agree on who belongs to a club.

The recount deliberately uses the one-cell readers of `Db` and not the cache. An alternative would be to build a fresh `ClubRosters` and compare it with the one in use. That would find a missed change, but it would share any error in how a row is read and filed, so both sides could be wrong together. A plain walk over `team_from_player`, `inj_from_player` and `ruolo_from_player` is independent of that code.

The definitions have to match what the cache promises. A player is fit when his availability is exactly `kAvailable`, so both an injury kind and `kSuspended` count as unfit. A role between two whole numbers counts as the lower one, so I accept values from 1 up to but excluding 6 and truncate. Slot 0 of the role array is unused, so the comparison runs from 1 to 5 and says nothing about that slot. The ids are promised in id order, which the walk produces naturally, so comparing two vectors is enough and no sorting is needed.

The cache answers in three ways: `of` gives the ids, `count` gives one club's counts, and `counts` gives a copy for a pass over all clubs. I ask all three, because a correct list with a wrong tally is a possible failure. The span from `counts` stays valid until the next call of `counts`, so I take it once before the loop and index it by club. I also assert that it covers all the clubs before indexing. The ids are copied into a vector straight away, which also lets the failure output print both lists.

Asking the cache needs a non-const `Db`, since its readers bring it up to date. That writes no table cell, so the career that follows should play the same. The cost is that the cache is refreshed at every day's close, so this test does not cover a follower left unasked for a long time. The daily tick asks at every call anyway, so that is the normal pattern of use.

A comparison over a world where nobody moves would prove little. I therefore count the players whose club differs from the one they had when the day began, and expect more than zero over the two seasons. This is safe with the program as it stands: every case that raises `expiries` is a player of the user's club who is no longer there, and the test already expects `expiries` to be above zero. I do not add a similar expectation for injuries, because nothing in these lines guarantees one.

A failure should be easy to place, so each new assertion in the loop over the clubs names the date and the club, and the role comparison names the role as well. What the test then pins down is that, after each day's play, the ids, the fit count and the five role counts held by the cache equal those found by reading the player rows directly.

@@ -1,12 +1,16 @@
 // Whole seasons through the headless driver, the players checked after every day: skills and
 // condition in range, potential never rising, rosters and the user's wage bill matching a
-// recount, no match-only mark left behind, retirements only on 30 June.
+// recount, the rosters the game keeps between calls matching it too, no match-only mark left
+// behind, retirements only on 30 June.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "career.h"
+#include "core/club_rosters.h"
 #include "season/wages.h"
 #include "test_support.h"
 
@@ -18,6 +22,13 @@
   double club, salary, days, born, potential;
   std::string name;
   bool veteran;  // a player with a club, older than 34
+};
+
+// A club's players as a walk over the player rows finds them.
+struct Roster {
+  std::vector<int> ids;
+  int fit = 0;
+  std::array<int, 6> roles{};  // [0] unused
 };
 
 class PlayerChecker {
@@ -35,10 +46,13 @@
     ASSERT_TRUE(c_.play_day()) << date();
     if (db.giorno_curr == 1 && db.mese_curr == 7) ++season_starts;
     players(before);
-    clubs(before);
+    const std::vector<Roster> rosters = recount();
+    clubs(before, rosters);
+    kept_rosters(rosters);
   }
 
   int season_starts = 0, retirements = 0, expiries = 0, developments = 0;
+  int club_changes = 0;  // players whose club is not the one the day began with
 
  private:
   std::string date() const {
@@ -86,15 +100,26 @@
     return db.born_from_player(id) != b.born || db.name_from_player(id) != b.name;
   }
 
-  void clubs(const std::vector<Before>& before) {
+  std::vector<Roster> recount() const {
     const Db& db = c_.g.db;
-    std::vector<int> count(92, 0);
+    std::vector<Roster> rosters(92);
     for (int id = 0; id < static_cast<int>(db.tot_player); ++id) {
       const double club = db.team_from_player(id);
-      if (club != kNoClub) ++count[static_cast<int>(club)];
+      if (club == kNoClub) continue;
+      Roster& r = rosters[static_cast<int>(club)];
+      r.ids.push_back(id);
+      r.fit += db.inj_from_player(id) == kAvailable;
+      const double role = db.ruolo_from_player(id);
+      if (role >= 1 && role < 6) ++r.roles[static_cast<int>(role)];
     }
+    return rosters;
+  }
+
+  void clubs(const std::vector<Before>& before, const std::vector<Roster>& rosters) {
+    const Db& db = c_.g.db;
     for (int t = 0; t < 92; ++t)
-      ASSERT_EQ(db.numgioc_from_team(t), count[t]) << date() << " club " << t;
+      ASSERT_EQ(db.numgioc_from_team(t), static_cast<int>(rosters[t].ids.size()))
+          << date() << " club " << t;
     // The pass rebuilds the bill from the players it visits: one whose contract ran out in it,
     // or who retired after it on 30 June, still counts today, unless a sale has had the bill
     // recounted since.
@@ -103,6 +128,7 @@
     double leavers = 0;
     for (int id = 0; id < static_cast<int>(before.size()); ++id) {
       const Before& b = before[id];
+      club_changes += db.team_from_player(id) != b.club;
       if (b.club != user || db.team_from_player(id) == user) continue;
       if (b.days <= 1) ++expiries;
       if (b.days <= 1 || (june_30 && regenerated(b, id))) leavers += b.salary;
@@ -110,6 +136,27 @@
     const double bill = db.stip_from_team(user), sum = club_wage_sum(db, user);
     ASSERT_TRUE(bill == sum || (leavers > 0 && bill == sum + leavers))
         << date() << ": bill " << bill << ", salaries " << sum << ", leavers " << leavers;
+  }
+
+  // The rosters the game keeps, asked in each of their three ways, say what the recount found.
+  void kept_rosters(const std::vector<Roster>& rosters) {
+    Db& db = c_.g.db;
+    const int players = static_cast<int>(db.tot_player), n = static_cast<int>(rosters.size());
+    const std::span<const ClubRosters::Count> all = db.rosters.counts(db.grid_player, players, n);
+    ASSERT_GE(all.size(), rosters.size()) << date();
+    for (int t = 0; t < n; ++t) {
+      const Roster& found = rosters[t];
+      const std::span<const int> ids = db.rosters.of(db.grid_player, players, t);
+      ASSERT_EQ(std::vector<int>(ids.begin(), ids.end()), found.ids) << date() << " club " << t;
+      for (const ClubRosters::Count& kept :
+           {db.rosters.count(db.grid_player, players, t), all[t]}) {
+        ASSERT_EQ(kept.players, static_cast<int>(found.ids.size())) << date() << " club " << t;
+        ASSERT_EQ(kept.fit, found.fit) << date() << " club " << t;
+        for (int role = 1; role <= 5; ++role)
+          ASSERT_EQ(kept.roles[role], found.roles[role])
+              << date() << " club " << t << " role " << role;
+      }
+    }
   }
 
   sim::Career& c_;
@@ -125,6 +172,7 @@
   EXPECT_GT(check.retirements, 0);
   EXPECT_GT(check.expiries, 0);
   EXPECT_GT(check.developments, 0);
+  EXPECT_GT(check.club_changes, 0);
 }
 
 }  // namespace
